Several SPODES records tests pass even when the tool does the wrong thing. The firmware image repeats every 256 bytes, which is the meter's block size, so two full blocks arriving in each other's place go unnoticed. The journal test compares one row, and the tariff test looks at a single switch of the rewritten day. After a refused relay mode, limiter threshold or empty image, the meter's own state goes unchecked. Make these tests catch such faults, keep what they already verify, and let them pass with the tool as it stands.

The clearest defect is in the firmware test. It fills 2000 bytes with `i * 13 + 1` cast to `char`, and its comment says a misplaced block changes the received image. Consecutive bytes do differ by 13 modulo 256, but the sequence has a period of exactly 256 bytes. The simulated meter's image transfer also uses a block size of 256, so the period and the block coincide and the comment's promise does not hold.

Concrete values show it. Byte 0 is 1. Byte 256 is 256 * 13 + 1 = 3329, which is 1 again modulo 256, and the same holds for each later pair of bytes 256 apart. The 2000 bytes make seven full blocks and a tail of 208 bytes, and all seven full blocks are identical. If the tool sent block 1 in the place of block 0, the meter would hold the same bytes as before, and a comparison with the sent image would succeed.

The remedy is to let the block number enter every byte. With `i * 13 + i / kImageBlock * 7 + 1`, byte 0 stays 1 while byte 256 becomes 3336, which is 8 modulo 256. Blocks k and m differ at every shared position by 7 * (k - m) modulo 256. Since 7 is odd, that difference is zero only when k and m are a multiple of 256 apart, far beyond the eight blocks here.

I considered random bytes, but a fixed formula keeps a failure reproducible and needs no seed. Changing only the multiplier would not help, because any integer multiple of `i` still repeats within 256 bytes once it is reduced to one byte. Changing the image size would not help either, since the full blocks would remain equal to each other.

The old comment was wrong without anything showing it, so I want the property itself pinned. Before the transfer, the test compares every pair of blocks in the image and stops if two are equal. If someone later simplifies the formula, the failure then names the image rather than leaving a weakened comparison behind. The check costs a few short substring comparisons, which is nothing next to running the tool.

The other places have the same kind of weakness: the assertion is narrower than the behaviour it stands for. In the journal test, the row count is compared and then only the last row's `eventType` and `journalType`. A tool that printed the right number of rows but repeated one entry, or mixed up the earlier ones, would still pass as long as the final row came out right.

There is also an unguarded case. The test computes `expected - 1` without first requiring that the journal has entries. If `expected` were 0 and the tool printed no rows, the size assertion would hold, the subtraction would wrap around and `got.back()` would be called on an empty vector. The simulator's history holds events of every journal, so this should not happen today, but a clear assertion is better than undefined behaviour.

I therefore collect item 1 of all entries in use under one `withMeter` call, require at least one, compare the count, and then compare each printed row. Suppose the journal held codes 1, 2, 2 and the tool printed 2, 2, 2: the present lines accept that, while the new loop fails at row 0. Oldest-first order is right because the last entry is already matched with the last printed row. Taking all codes in one lock also means that the count and the contents come from the same moment.

The tariff test moves one switch from 07:00 to 07:30 and then reads only `actions[1]` of the first day profile. Its replacement is deliberately five characters for five, so the rest of the schedule should come back as it went out, yet nothing verifies that. A write that lost the evening switches or assigned the wrong tariff to one of them would pass as long as the second switch started at 07:30.

I take a copy of the day profile before `tariff-write` and compare it with the one afterwards. The number of switches and each `selector` must match, and so must the hour and minute of every switch except the moved one, which keeps its explicit 7 and 30. I leave out seconds, hundredths and the script name, because whether the text format carries them exactly still has to be checked, and the test should not claim more than a schedule of times and tariffs.

For the relay, the out-of-range mode 9 is expected to exit with 2, but the meter is not consulted afterwards. Mode 0 was written successfully just before, so `controlMode()` has a known value, and I assert that it is still 0. I do not add an expectation about the output here, because how mode 0 affects the output is the meter's business and not what this refusal is about.

The limiter refusal checks exit code 1 and the text "nothing was written", which is the tool's word and not the meter's state. I compare the meter before and after instead. Reading only the energy limiter would miss a value sent to the wrong object, so a small fixture helper, `limiterSettings()`, reads attributes 4 to 7 of all eleven limiter objects. Attribute 4 is where the power threshold of 90000 already appears. The snapshot is taken after that successful write, so the legitimate change is part of the baseline.

The helper calls `state()` for each value, and each call takes the wrapper's mutex separately. That is sufficient because the test reads only while no run of the tool is in progress, so no client request should change the limiters between two reads. Holding one lock around the whole loop while calling `state()` would deadlock on the non-recursive `std::mutex`. Comparing with `Value`'s own equality covers the type and the content, whichever numeric type a threshold has.

Last, the empty firmware file is expected to be a usage error, yet the test ends at the exit code. I keep the image the meter holds before that run and require the same one afterwards, with the activation count still at 1 as it was after the failed transfer. This pins down that the refusal happens before anything is transferred or activated. All of these checks sit beside the existing assertions, and the commands given to the tool stay as they are; only the firmware bytes differ.

@@ -76,6 +76,18 @@
     std::lock_guard<std::mutex> g(locked_->mutex);
     return simdlms::spodesRead(*meter_, ln, attribute, kel::sim::steadyMs());
   }
+  // Attributes 4 to 7 of the eleven limiter objects, 0.0.17.0.0.255 to 0.0.17.0.10.255, object by
+  // object: what a refused limiter command must leave alone. All of them are read, so that a value
+  // written to the wrong limiter shows as well.
+  std::vector<simdlms::Value> limiterSettings() {
+    std::vector<simdlms::Value> settings;
+    for (uint8_t limiter = 0; limiter < 11; ++limiter) {
+      for (uint8_t attribute = 4; attribute <= 7; ++attribute) {
+        settings.push_back(state(obis(0, 0, 17, 0, limiter, 255), attribute));
+      }
+    }
+    return settings;
+  }
   // The process id in the name keeps concurrent test processes apart; the temporary ofstream is
   // closed at the end of the statement, so the contents are complete on disk before the tool opens
   // the file.
@@ -109,14 +121,23 @@
   auto r = tool({"--json", "events", "--journal-type", "6"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<JsonValue> got = rows(r.out);
-  // The row count the tool must print is the number of entries journal 6 has in use.
-  const size_t expected = withMeter([](simdlms::SpodesMeter& m) { return m.journal(6)->entriesInUse(); });
-  ASSERT_EQ(got.size(), expected) << r.out;
-  // The last entry in use is compared with the tool's last row: its item 1 must equal the printed
-  // eventType.
-  const simdlms::Value last = withMeter([&](simdlms::SpodesMeter& m) { return m.journal(6)->rowValue(expected - 1); });
-  EXPECT_EQ(got.back()["eventType"].number, last.items.at(1).u);
-  EXPECT_EQ(got.back()["journalType"].number, 6);
+  // Item 1 of every entry journal 6 has in use, oldest first: the event codes the tool must print.
+  const std::vector<uint64_t> codes = withMeter([](simdlms::SpodesMeter& m) {
+    std::vector<uint64_t> result;
+    for (size_t i = 0; i < m.journal(6)->entriesInUse(); ++i) {
+      result.push_back(m.journal(6)->rowValue(i).items.at(1).u);
+    }
+    return result;
+  });
+  // An empty journal would leave nothing to compare.
+  ASSERT_FALSE(codes.empty());
+  ASSERT_EQ(got.size(), codes.size()) << r.out;
+  // Each row is compared with its own entry, so a repeated or misplaced row is found anywhere in
+  // the output.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(got[i]["eventType"].number, codes[i]) << "row " << i;
+    EXPECT_EQ(got[i]["journalType"].number, 6) << "row " << i;
+  }
 }
 
 TEST_F(SpodesRecordsTool, TariffExportedChangedAndWrittenBack) {
@@ -134,12 +155,23 @@
   // Exactly five characters are replaced by five, so the rest of the exported layout is left as it
   // was.
   text.replace(at, 5, "07:30");
+  // The day profile as the meter holds it before the write: only its second switch may change.
+  const simdlms::SpodesMeter::DayProfile before =
+      withMeter([](simdlms::SpodesMeter& m) { return m.activeCalendar().days[0]; });
   r = tool({"--json", "tariff-write", file("tariff2.txt", text)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const simdlms::SpodesMeter::DayAction second =
-      withMeter([](simdlms::SpodesMeter& m) { return m.activeCalendar().days[0].actions[1]; });
-  EXPECT_EQ(second.start[0], 7);
-  EXPECT_EQ(second.start[1], 30) << "the written schedule is the meter's active calendar";
+  const simdlms::SpodesMeter::DayProfile after =
+      withMeter([](simdlms::SpodesMeter& m) { return m.activeCalendar().days[0]; });
+  EXPECT_EQ(after.actions[1].start[0], 7);
+  EXPECT_EQ(after.actions[1].start[1], 30) << "the written schedule is the meter's active calendar";
+  ASSERT_EQ(after.count, before.count) << "no switch of the day is lost or added";
+  for (uint8_t i = 0; i < before.count; ++i) {
+    EXPECT_EQ(after.actions[i].selector, before.actions[i].selector) << "switch " << int{i};
+    // The moved switch keeps its tariff but not its time, which is checked above.
+    if (i == 1) continue;
+    EXPECT_EQ(after.actions[i].start[0], before.actions[i].start[0]) << "switch " << int{i};
+    EXPECT_EQ(after.actions[i].start[1], before.actions[i].start[1]) << "switch " << int{i};
+  }
 }
 
 TEST_F(SpodesRecordsTool, RelaySwitchedAndItsMode) {
@@ -158,6 +190,8 @@
   // An out-of-range mode is a usage error (exit 2) even with --yes.
   r = tool({"--yes", "relay", "mode", "9"});
   EXPECT_EQ(r.exitCode, 2);
+  // The mode written just before is still in force after the refusal.
+  EXPECT_EQ(withMeter([](simdlms::SpodesMeter& m) { return m.controlMode(); }), 0);
 }
 
 TEST_F(SpodesRecordsTool, LimitersReadAndSet) {
@@ -176,18 +210,38 @@
   EXPECT_EQ(doc["overSeconds"].number, 30);
   // The meter itself must hold ten times the 9000 given to the tool in attribute 4 of this object.
   EXPECT_DOUBLE_EQ(state(obis(0, 0, 17, 0, 0, 255), 4).f, 90000.0);
+  // Taken after the accepted write, so the power limiter's new threshold belongs to the baseline.
+  const std::vector<simdlms::Value> before = limiterSettings();
   r = tool({"--yes", "limiter", "energy1", "set", "30"});
   EXPECT_EQ(r.exitCode, 1) << "300 in 0.1 Wh does not fit the unsigned threshold";
   EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+  // The meter must bear out what the tool says.
+  EXPECT_TRUE(limiterSettings() == before) << "a refused threshold changed a limiter";
   // An unknown limiter name is a usage error.
   r = tool({"limiter", "speed"});
   EXPECT_EQ(r.exitCode, 2);
 }
 
+// The block size of the simulated meter's image transfer.
+constexpr size_t kImageBlock = 256;
+
+// A firmware image whose blocks all differ. i * 13 alone repeats every 256 bytes, which would make
+// all full blocks equal, so the number of the block goes into each byte as well.
+std::string firmwareImage(size_t size) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 13 + i / kImageBlock * 7 + 1);
+  return image;
+}
+
 TEST_F(SpodesRecordsTool, FirmwareTransferredAndRefusedImages) {
-  std::string image(2000, '\0');
-  // Consecutive bytes differ by 13 modulo 256, so a misplaced block changes the received image.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + 1);
+  const std::string image = firmwareImage(2000);
+  // A misplaced block changes the received image only if no two blocks are equal.
+  for (size_t a = 0; a < image.size(); a += kImageBlock) {
+    for (size_t b = a + kImageBlock; b < image.size(); b += kImageBlock) {
+      ASSERT_NE(image.substr(a, kImageBlock), image.substr(b, kImageBlock))
+          << "equal blocks at " << a << " and " << b;
+    }
+  }
   const std::string path = file("image.bin", image);
   auto r = tool({"--yes", "firmware-update", path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -203,9 +257,12 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("not the one sent"), std::string::npos) << r.err;
   EXPECT_EQ(withMeter([](simdlms::SpodesMeter& m) { return m.image().activations; }), 1u);
+  const std::vector<uint8_t> received = withMeter([](simdlms::SpodesMeter& m) { return m.receivedImage(); });
   r = tool({"--yes", "firmware-update", file("empty.bin", "")});
-  // An empty image is refused as a usage error.
+  // An empty image is refused as a usage error, before anything is transferred or activated.
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(withMeter([](simdlms::SpodesMeter& m) { return m.receivedImage(); }), received);
+  EXPECT_EQ(withMeter([](simdlms::SpodesMeter& m) { return m.image().activations; }), 1u);
 }
 
 TEST_F(SpodesRecordsTool, Display) {
